Some checks in the OpenAPI model tests can pass while the behaviour they describe is broken. A request body counts as correctly refused whatever the reason for the refusal, and a mistyped body text is handed to the validator without its parse result being checked. The bearer security of an operation is only searched for as a fragment of the output. A refused body should prove the rule it stands for, malformed test text should fail the test with a readable message, and the operation with bearer security should be compared in full. No existing expectation may be dropped.

The weakest place is the last test, which compiles a schema from the model's records and runs a table of request bodies through `IsValid`. Each row holds a body and a boolean. For a row marked false, the test learns only that the schema refuses the body, not that it refuses it for the reason the row was written for. A refusal is easy to get by accident, because one unrelated mismatch anywhere in the body is enough.

The table's own values make this concrete. Both bodies marked true use the event id "17", while every refused body that carries a numeric event id uses "1". Suppose the compiled pattern wrongly demanded two digits. Then `{"eventId": "1", "order": "sideways"}` would still be refused, and so would the bodies with an extra payload member, an empty `items`, an `items` of `[0]` and an unlisted member. All of these rows would stay green, although none of them would be testing its own rule any more.

The second problem is in the loop, which evaluates `*json::Parse(c.body)`. `Parse` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment above the loop admits this by requiring that every body be well-formed JSON. If somebody forgets the closing brace of `{"eventId": "1", "items": [0]}`, the test may crash, or it may read garbage and happen to report false, which is exactly what that row expects. A rule that exists only in a comment is not enough here.

The third place is the operation with `BearerSecurity()`. It looks for the fragment `"security":[{"BearerAuth":[]}]` with `find` and is satisfied by any position. If setting the security made the operation lose its tags or its responses, the fragment would still be found and the check would pass. This also goes against what the file says about itself, namely that it compares exact JSON strings in which the order of members counts.

For the refused bodies, I want each rule to be shown by two bodies that differ in one place. The schema must accept the first and refuse the second. Since the rest of the two texts is the same, the refusal can only come from the place where they differ. With the faulty two-digit pattern from above, the row for `order` now fails, because its accepted body `{"eventId": "1", "order": "antichronological"}` would be refused. The pair also brings the second enumeration value into the test, which no present body uses.

The obvious alternative is to call `Validate` and look at the keyword location in the `ValidationFailure`. That would name the failed keyword directly, but it would tie this test to how the validator reports errors, for instance where exactly it places a complaint about an additional property. Such details probably belong to the validator's own tests. The pairs need only the yes or no answer that this test already uses, so they are the smaller dependency.

While choosing the pairs, I also want to cover the types, since the records write a type for each member and the present bodies never give a member a value of the wrong type. The number 17 in place of the text "17" isolates the string type of `eventId`, because a pattern applies only to strings. An array as the payload isolates the object type. For the elements of `items` I use 1.5, which satisfies the minimum of 1 and can therefore be refused only because it is not an integer. A value such as 0.5 would break two rules at once and prove neither.

The boundaries come out of the same arrangement. An `items` of `[1]` is the accepted partner for both `[]` and `[0]`, so it pins the smallest permitted length and the smallest permitted element together. Today the only accepted `items` is `[1, 2]`, which would still pass if the schema demanded two elements. The empty payload is the partner of the payload with the extra member. The full body with all four members remains as a separate check, because it has no refused counterpart and shows that the members are accepted together.

For parsing, I use a small function that takes the schema, the text and the expected verdict. It first asserts that the text parses, and only then asks the schema. I deliberately do not make it return a boolean such as "accepted", because malformed text would then turn into false and satisfy every refused row, which is the same hole again. With the function returning void, a fatal assertion leaves only the function itself, so the remaining bodies are still checked.

For the truncated body above, the result is now defined: `ASSERT_TRUE` fails and prints the text together with the parser's message, and `IsValid` is never called on it. The failure is reported from inside the function, so the position in the source would not tell which row was running. I therefore set a `SCOPED_TRACE` with the rule's name in the loop, and the body itself is printed as before.

For the security check, I compare the whole encoded operation. The first assertion of that test already fixes the text with an empty list, and only `Security_` changes between the two, so the expected text is the same one with `[{"BearerAuth":[]}]` in place of `[]`. Repeating the string costs a few lines, but it keeps the expectation readable as plain output. Building it by replacing a part of the first string would hide what is being expected.

All bodies that the table holds today stay, with the same verdicts, so nothing that was checked before is lost. The new expectations follow from the rules the test sets itself: a pattern of digits, one required member, two permitted texts, a payload without members and `items` of at least one integer from 1 upwards. The comments need to follow too, because the opening text describes the last test and the remark about breaking rules one at a time now refers to pairs. The model itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down what the records write by comparing exact JSON strings, in which the order of members
  * counts. The trees are encoded with EncodeJSON even for the YAML form, because the Form passed to
  * ToNode decides which members exist, not the syntax. The last test goes one step further and
- * compiles a schema from the same records, then checks which request bodies it accepts.
+ * compiles a schema from the same records, then checks its rules with pairs of request bodies that
+ * differ in one place: it has to accept the first body and refuse the second.
  */
 #include "cmd/server/openapi/model.hpp"
 
@@ -54,7 +55,11 @@
             R"({"description":"The server is available."},"503":{"description":"The server is currently not available.",)"
             R"("content":{"text/plain":{"schema":{"type":"string","minLength":1,"description":"The error."}}}}}})");
   op.Security_ = BearerSecurity();
-  EXPECT_NE(op.ToNode(Form::kYAML).EncodeJSON().find(R"("security":[{"BearerAuth":[]}])"), std::string::npos);
+  // The entry takes the place of the empty list, and everything around it stays as it was.
+  EXPECT_EQ(op.ToNode(Form::kYAML).EncodeJSON(),
+            R"({"summary":"Pings the server.","tags":["Status"],"security":[{"BearerAuth":[]}],"responses":{"200":)"
+            R"({"description":"The server is available."},"503":{"description":"The server is currently not available.",)"
+            R"("content":{"text/plain":{"schema":{"type":"string","minLength":1,"description":"The error."}}}}}})");
 }
 
 TEST(Model, LiteralsAndConstants) {
@@ -77,11 +82,19 @@
 namespace korvala::cmd::server::openapi {
 namespace {
 
+// Checks whether the schema accepts a body. Text that is not JSON fails the test whichever verdict
+// is expected, so that a typing error in a body cannot pass for a refusal.
+void ExpectVerdict(const old::jsonutil::Schema& schema, const char* body, bool valid) {
+  auto value = json::Parse(body);
+  ASSERT_TRUE(value.has_value()) << body << ": " << value.error().Message();
+  EXPECT_EQ(schema.IsValid(*value), valid) << body;
+}
+
 // The request-body schemas are compiled from the same records the document shows.
 TEST(Model, ParseJSONSchemaCompilesTheModelsJSONForm) {
   JSONSchemaObject payload = NewJSONSchemaObject({}, {});  // JSON names its empty properties and required list
   // Only eventId is required. The payload allows no members at all, and items needs at least one
-  // integer of 1 or more; the cases below break these rules one at a time.
+  // integer of 1 or more; the pairs of bodies below take the rules one at a time.
   JSONSchemaObject body = NewJSONSchemaObject(
       {
           {"eventId", NewJSONSchemaString().WithPattern("^\\d+$")},
@@ -93,24 +106,34 @@
   old::jsonutil::Schema schema = utils::openapiutils::ParseJSONSchema(Schema(body));
   // Fatal, so that no body is validated against a schema that failed to compile.
   ASSERT_FALSE(schema.IsNil());
+  // All members together.
+  ExpectVerdict(schema, R"({"eventId": "17", "order": "chronological", "payload": {}, "items": [1, 2]})", true);
+  // The two bodies of a rule differ in one place only. As the first is accepted, that place is what
+  // the second is refused for, and not some other part of the body.
   const struct {
-    const char* body;
-    bool valid;
-  } cases[] = {
-      {R"({"eventId": "17"})", true},
-      {R"({"eventId": "17", "order": "chronological", "payload": {}, "items": [1, 2]})", true},
-      {R"({"eventId": "seventeen"})", false},
-      {R"({"order": "chronological"})", false},
-      {R"({"eventId": "1", "order": "sideways"})", false},
-      {R"({"eventId": "1", "payload": {"extra": true}})", false},  // additional properties not allowed
-      {R"({"eventId": "1", "items": []})", false},
-      {R"({"eventId": "1", "items": [0]})", false},
-      {R"({"eventId": "1", "unlisted": 1})", false},
+    const char* rule;
+    const char* accepted;
+    const char* refused;
+  } rules[] = {
+      {"eventId is a string", R"({"eventId": "17"})", R"({"eventId": 17})"},
+      {"eventId consists of digits", R"({"eventId": "17"})", R"({"eventId": "seventeen"})"},
+      {"eventId is required", R"({"eventId": "1", "order": "chronological"})", R"({"order": "chronological"})"},
+      {"order is one of the listed texts", R"({"eventId": "1", "order": "antichronological"})",
+       R"({"eventId": "1", "order": "sideways"})"},
+      {"payload is an object", R"({"eventId": "1", "payload": {}})", R"({"eventId": "1", "payload": []})"},
+      {"payload has no members", R"({"eventId": "1", "payload": {}})",
+       R"({"eventId": "1", "payload": {"extra": true}})"},
+      {"items is an array", R"({"eventId": "1", "items": [1]})", R"({"eventId": "1", "items": 1})"},
+      {"items is not empty", R"({"eventId": "1", "items": [1]})", R"({"eventId": "1", "items": []})"},
+      {"items holds integers", R"({"eventId": "1", "items": [1]})", R"({"eventId": "1", "items": [1.5]})"},
+      {"items starts at 1", R"({"eventId": "1", "items": [1]})", R"({"eventId": "1", "items": [0]})"},
+      {"other members are refused", R"({"eventId": "1"})", R"({"eventId": "1", "unlisted": 1})"},
   };
-  // The parse result is used without a check, so every body in the table must be well-formed JSON;
-  // the invalid ones break the schema, not the syntax. The body is printed on failure to show
-  // which case it was.
-  for (const auto& c : cases) EXPECT_EQ(schema.IsValid(*json::Parse(c.body)), c.valid) << c.body;
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.rule);
+    ExpectVerdict(schema, r.accepted, true);
+    ExpectVerdict(schema, r.refused, false);
+  }
 }
 
 }  // namespace
